The re-init event should make a hooked component hook again after its owner was rebuilt, but today it changes nothing. A frame whose multi-document area is replaced is worse off: its component watches only the old area's viewport and misses an event sent to the frame.

After a re-init event to the owner, an enabled component should watch the widget that is right now, with MdiKind, MdiClient and HookApp taken afresh and its filter in front again. A disabled component keeps its hook, a pending Silent survives, and a restored component stays unhooked.

The re-init branch in WndProc is a single call to Init. I know from the class declaration that Init hooks only when the component is enabled and not hooked yet, and the tests say that a second Init while hooked does nothing. On the other side, eventFilter calls WndProc only when the incoming object equals watched_, so a component that receives the event this way is hooked by definition. The two conditions exclude each other, and the event that exists to renew the hook can never do so.

There is a second half to the problem, and it concerns frames. For a main window that holds a QMdiArea, the component watches the area's viewport and not the window. InstallHook puts a filter on the target and, if HookApp is set, on the application's main window. Whoever rebuilds a frame will probably send the re-init event to the frame itself. Without HookApp the component has no filter there, and with HookApp the event only goes to AppHook.

The third piece is mdiKind_. The constructor settles it once, and its comment says so: a main window counts as 2 only if the area is already its central widget. A component created in a window's constructor before setCentralWidget gets 0. Re-hooking with that stale number would choose the window again instead of the viewport, so a re-init has to determine the kind afresh as well.

Take a frame with area A, a component of kind 2 and HookApp off. The program calls setCentralWidget with area B and sends kKitReinitEvent to the frame. Under the present lines nothing in the component runs. Once Qt deletes A, watched_ becomes null because it is a QPointer, and the component stays deaf until somebody calls Init by hand. Under the new lines the frame's filter catches the event, RestoreHook takes the filter off A's viewport if that still exists, MdiKindOf answers 2 again, and InstallHook watches B's viewport.

The other example is a window without an area when the component is created. Its mdiKind_ is 0 and watched_ is the window. The window then gets an area and receives the event. Today WndProc is reached, Init sees an existing hook and returns, so the window stays watched and the kind stays 0. With the new lines the kind becomes 2 and watched_ moves to the viewport. A document widget placed in a QMdiSubWindow after the component was made goes from 0 to 1 in the same way, and from then on the Close line below applies to it.

The obvious small fix would be to let Init re-hook even while hooked. I reject it because callers rely on a repeated Init being harmless. Recomputing the kind in every InstallHook is also tempting, but it would alter MdiKind for callers that never send the event. I keep both effects inside the re-init branch, where the request to start over is explicit. Init is still called at the end, as it is now, so a descendant that overrides it keeps its turn.

The order inside the branch matters. RestoreHook has to run first, because it uses mdiKind_ to decide whether the frame carries a filter of its own. Only then may the kind be replaced. If the order were reversed, a frame that lost its area would go from 2 to 0 before the restore, and the frame's own filter would be skipped by that check.

Silent needs care. RestoreHook honours the flag once and then clears it. If the caller has set it for a restore that is still to come, an internal restore must not use it up, and it must not leave our filter on an old viewport that is still alive. So I put the flag aside, restore normally and set it back. Today a re-init leaves the flag alone, and that stays true.

A component that is disabled, or that is being designed without DesignTime, may not install a hook at the moment. Restoring it anyway would leave it with nothing, although a disabled component today simply keeps the hook it has. The branch therefore undoes the hook only when hooking is allowed. Init is called either way and does nothing for a disabled component.

The extra filter on the frame raises the question of when it must go. After RestoreHook the component should ignore the owner, including a later re-init. A null watched_ cannot tell me whether the hook was restored or the viewport died, and I have no member to record the difference without touching the class declaration. The presence of the frame's filter can serve as that record if RestoreHook always takes it away for kind 2, Silent or not. Silent still leaves the filter on the watched widget in the other cases, and on the viewport of a frame.

RestoreHook also runs from the destructor, possibly while the owner is deleting its children. Owner() is then still the parent object, and removeEventFilter is a plain QObject member, so the call is safe at that stage. The null check covers a component that was detached from its parent after its kind was determined.

In eventFilter the frame's events other than the re-init must not reach WndProc, because the component is meant to see the viewport's events and not both. I therefore test the type as well as the object. The frame may also be the main window watched for AppHook, and AppHook receives this event today. I compare with appWatched_ before WndProc moves anything, so AppHook gets the event exactly when it does now. The result of WndProc is dropped there, since the main window's own handling must never be skipped.

Re-installing a filter from inside its own call is fine with Qt. removeEventFilter only blanks the entry, and installEventFilter then puts the object at the front of the list, so the component is not called twice for one event. This also means that after a re-init the component precedes filters that others installed later. That fits a class meant to see events before anyone else, but it is a visible effect. A descendant's WndProc will also see the re-init event of a frame, which it did not see before.

A test should replace the central area, send the event to the frame and check that OwnerHandle and the watched events belong to the new viewport, both before and after the old area is deleted. Further cases should cover a window that gets its area late, with MdiKind going from 0 to 2, and MdiClient changed while hooked. Others should pin that a disabled component stays hooked, that Silent is still set afterwards, and that a frame restored with Silent remains unhooked when the event arrives.

@@ -2,8 +2,10 @@
  * Hooks a component into its owner's event stream through Qt's event filter. Loading leads through
  * Init to InstallHook, which picks the widget to watch and remembers it; eventFilter then compares
  * each incoming object with the remembered ones to choose WndProc or AppHook. RestoreHook clears
- * that state, so later events pass straight through. The theme manager builds on WndProc to switch
- * theme use off and on when the look changes.
+ * that state, so later events pass straight through. The re-init event, sent to the owner after it
+ * was rebuilt, undoes the hook and makes it anew on the widget that is right by then; a frame that
+ * is watched through its area's viewport carries a filter of its own for that event. The theme
+ * manager builds on WndProc to switch theme use off and on when the look changes.
  */
 #include "uikit/ui/KitWndProcComponent.h"
 
@@ -24,6 +26,16 @@
     return nullptr;
 }
 
+// The multi-document kind of a widget as it stands now: a main window counts as 2 only if its
+// QMdiArea is already the central widget. A widget directly inside a QMdiSubWindow counts as 1,
+// like the subwindow itself.
+int MdiKindOf(QWidget* w) {
+    if (w == nullptr) return 0;
+    if (qobject_cast<QMdiSubWindow*>(w) != nullptr || qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr)
+        return 1;
+    return MdiAreaOf(w) != nullptr ? 2 : 0;
+}
+
 QWidget* MainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) != nullptr) return w;
@@ -34,15 +46,10 @@
 
 }  // namespace
 
-// The kind is settled once, here: a main window counts as 2 only if its QMdiArea is already the
-// central widget. A widget directly inside a QMdiSubWindow counts as 1, like the subwindow itself.
+// The kind found here holds until a re-init event: an owner that gets its area or its subwindow
+// later is looked at again only then.
 TKitWndProcComponent::TKitWndProcComponent(QObject* owner) : TKitCustomComponent(owner) {
-    if (auto* w = qobject_cast<QWidget*>(owner)) {
-        if (qobject_cast<QMdiSubWindow*>(w) != nullptr || qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr)
-            mdiKind_ = 1;
-        else if (MdiAreaOf(w) != nullptr)
-            mdiKind_ = 2;
-    }
+    mdiKind_ = MdiKindOf(qobject_cast<QWidget*>(owner));
 }
 
 TKitWndProcComponent::~TKitWndProcComponent() {
@@ -97,14 +104,21 @@
     }
     target->installEventFilter(this);
     watched_ = target;
+    // The viewport goes when the frame gets another area, and the re-init event is sent to the
+    // frame, so the frame needs a filter too. eventFilter takes only that event from it.
+    if (target != Owner()) Owner()->installEventFilter(this);
     return true;
 }
 
 void TKitWndProcComponent::RestoreHook() {
-    // Silent lasts for one restore. The filter then stays on the owner, but with watched_ null its
-    // events match nothing in eventFilter.
+    // Silent lasts for one restore. The filter then stays on the watched widget, but with watched_
+    // null its events match nothing in eventFilter.
     if (!silent_ && watched_) watched_->removeEventFilter(this);
     if (appWatched_ && appWatched_ != watched_) appWatched_->removeEventFilter(this);
+    // A frame's own filter goes even when silent. watched_ is null after a restore and also after
+    // the viewport died; only the missing filter keeps a re-init event from hooking a restored
+    // component again.
+    if (mdiKind_ == 2 && Owner() != nullptr) Owner()->removeEventFilter(this);
     watched_ = nullptr;
     appWatched_ = nullptr;
     silent_ = false;
@@ -113,7 +127,21 @@
 bool TKitWndProcComponent::AppHook(QEvent*) { return true; }
 
 bool TKitWndProcComponent::WndProc(QEvent* event) {
-    if (event->type() == kKitReinitEvent) Init();
+    if (event->type() == kKitReinitEvent) {
+        // Init does nothing while hooked, so the old hook has to go first. A component that may not
+        // hook at the moment keeps the hook it has, since Init would not give it a new one.
+        if (enabled_ && (!IsDesigning() || designTime_)) {
+            // Silent is meant for a restore of the caller's. This one must neither use it up nor
+            // leave the filter on an old viewport that is still alive.
+            const bool silent = silent_;
+            silent_ = false;
+            RestoreHook();
+            silent_ = silent;
+            // Only now: RestoreHook needs the kind that the old hook was made with.
+            mdiKind_ = MdiKindOf(qobject_cast<QWidget*>(Owner()));
+        }
+        Init();
+    }
     if (event->type() == QEvent::Close && mdiKind_ == 1) RestoreHook();
     return false;
 }
@@ -127,7 +155,13 @@
     // When the owner is also the main window, WndProc alone gets the event and AppHook is not
     // called.
     if (watched == watched_.data()) return WndProc(event);
-    if (watched == appWatched_.data()) AppHook(event);
+    // Compared before WndProc can move the hook, so that AppHook gets the event of the main window
+    // that was watched when the event came.
+    const bool ofMainWindow = watched == appWatched_.data();
+    // The frame of a watched viewport: only its re-init event counts here, and the frame gets the
+    // event in any case.
+    if (mdiKind_ == 2 && watched == Owner() && event->type() == kKitReinitEvent) WndProc(event);
+    if (ofMainWindow) AppHook(event);
     return false;
 }
 
